The configure service tests do more configuration work than they need. Before each test, the fixture turns the starting configuration into its link text and parses it back, only to hand the result to a proxy that sends it to the service anyway. After an account is removed, the accounts test also fetches the whole active configuration twice in a row to look at one state. Please cut this repeated work so that the suite spends its time on the dialog and the service. The starting configuration and all existing checks must stay as they are.

The path worth improving here is SetUp, because it runs before each test of the fixture. It builds a local GlobalConfig with a cache folder, a login name, the accounts Home and Work and one disk for each of the keys K1 and K2. It then calls SerializeConfigForLink on that object, gives the text to ParseConfigFromLink, and passes the parsed object to proxy_->SetConfig. The comment explains this by saying that the service must not get the local object, which ends with SetUp.

That reason does not hold for this call. proxy_ is a KDManagerProxy, and that class sends each manager operation as a call through the transport. SetConfig takes a std::unique_ptr<GlobalConfig>, so the configuration has to be written into the call in any case, and the service builds its own object from what arrives. The present code therefore writes and parses the same configuration once in the fixture and then, in all probability, once more on the way to the service. The first pair contributes only an object on the heap that can be given away.

An object on the heap is easy to have from the start. If SetUp creates the configuration with std::make_unique<GlobalConfig>() and fills it through the pointer, it can move it straight into SetConfig. Ownership is then clear as well: the proxy takes the object, config is empty afterwards, and nothing in SetUp uses it after that line. The file should include <utility> for std::move, and <memory> is already there.

The second waste is at the end of the accounts test. ServiceAccounts() fetches the active configuration, collects the nicknames and throws the rest away. Immediately after the check on Office and Spare, the test calls proxy_->GetActiveConfiguration() again to look at the disks. Nothing happens between the two calls that could change the configuration, so the second one transfers the same accounts and disks again. I want to split the collecting of names from the fetching, so that a test which already holds a configuration can get the names from it. ServiceAccounts() keeps its signature and its fresh fetch for the other checks.

I considered keeping the last fetched configuration inside the fixture, but that would be wrong. The point of ServiceAccounts() is that it asks the service each time, so a change appears only once it has crossed the link, and a kept copy could hide a failure. Sharing one service between the tests would probably save more, but the tests change its configuration, and they would then depend on the order in which they run. Removing work that has no effect on the outcome is the safer gain.

Take the starting configuration as an example. Today the account Home with key K1 is written to text and parsed in SetUp, and the parsed copy goes to SetConfig. Afterwards the object that was built goes to SetConfig directly, and the service should still list Home and Work, in that order. For the removal, the present lines make two GetActiveConfiguration calls, one to compare the names with Office and Spare and one to find the disk with key K2. With the change a single call supplies both, and the expected values are identical.

One point needs care. If parsing normalises a value, the object passed to SetConfig could differ slightly from today's. The service parses what it receives, so the same normalisation should still happen there, and I expect no difference in what it stores. The helper for the names takes a plain GlobalConfig reference and not a const one, because I still have to check that First() can be called on a const list. The loop itself only reads the accounts.

No new test is needed, since one more case would add another service start to a change that is meant to save time. The existing checks already pin what matters: the account names in their order, and the single remaining disk with key K2. Reading the names and the disks from one answer also makes the last group of checks a little stricter, because both must now be right in the same configuration. The comments in SetUp and above the helper have to describe the new arrangement.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/BucketConfig.h"
@@ -101,24 +102,25 @@
     // must be gone before TearDown resets the proxy.
     app_.manager = proxy_.get();
 
-    GlobalConfig config;
+    auto config = std::make_unique<GlobalConfig>();
     // The cache folder is kept with a slash at its end; the cache test expects the same form back
     // from the dialog.
-    config.cacheDirectory.Set((cache_.Path() + "/").c_str());
-    config.loginAccount.userName.Set("user@example.com");
-    config.amazonAccounts.Append(ConfigAmazonAccount::Create("Home", "K1", "S1"));
-    config.amazonAccounts.Append(ConfigAmazonAccount::Create("Work", "K2", "S2"));
+    config->cacheDirectory.Set((cache_.Path() + "/").c_str());
+    config->loginAccount.userName.Set("user@example.com");
+    config->amazonAccounts.Append(ConfigAmazonAccount::Create("Home", "K1", "S1"));
+    config->amazonAccounts.Append(ConfigAmazonAccount::Create("Work", "K2", "S2"));
     // The access key ties a disk to its account: K1 is Home's disk and K2 is Work's. The account
     // test relies on this when it removes Home and looks for the disk that is left.
     for (const char* key : {"K1", "K2"}) {
       auto* disk = new BucketConfig;
       disk->bucketName.Set((std::string("kd2-0123456789abcdef0123456789abcdef-us/disk-") + key).c_str());
       disk->accessKey.Set(key);
-      config.AddBucket(disk);
+      config->AddBucket(disk);
     }
-    // The configuration goes through its link form, so the service gets a parsed copy and not this
-    // local object, which ends with SetUp.
-    proxy_->SetConfig(ParseConfigFromLink(SerializeConfigForLink(config), false));
+    // Handed over as it was built: the proxy sends the configuration over the link, so the service
+    // gets a copy of its own without a trip through the link form here. This runs before each test,
+    // so it does no work that the call repeats.
+    proxy_->SetConfig(std::move(config));
   }
   // Takes things down against the order of their use: the commands refer to the frame, the frame
   // to app_, and the proxy talks to the service. wxWidgets defers the deletion of a top-level
@@ -150,15 +152,17 @@
     wxCommandEvent event(wxEVT_BUTTON, id);
     dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(event);
   }
-  // Asks the service and not the dialog's copy, so a change shows up here once it has crossed the
-  // link. The names keep the list's order, which the tests compare too.
-  std::vector<std::string> ServiceAccounts() {
+  // The names keep the list's order, which the tests compare too. A test that looks at more than the
+  // accounts passes the configuration it has fetched, which saves a second call over the link.
+  static std::vector<std::string> AccountNames(GlobalConfig& config) {
     std::vector<std::string> names;
-    const auto config = proxy_->GetActiveConfiguration();
-    for (const ConfigAmazonAccount* a = config->amazonAccounts.First(); a; a = ConfigList<ConfigAmazonAccount>::Next(a))
+    for (const ConfigAmazonAccount* a = config.amazonAccounts.First(); a; a = ConfigList<ConfigAmazonAccount>::Next(a))
       names.push_back(a->nickname.value.c_str());
     return names;
   }
+  // Asks the service and not the dialog's copy, so a change shows up here once it has crossed the
+  // link.
+  std::vector<std::string> ServiceAccounts() { return AccountNames(*proxy_->GetActiveConfiguration()); }
 
   TestRoot root_;
   TempDir cache_{"kdcache"};
@@ -334,8 +338,10 @@
                                 "Removing this account will also remove an online disk configuration and any backup "
                                 "job configurations for that disk. Are you sure you want to remove this account?"));
   }
-  EXPECT_EQ(ServiceAccounts(), (std::vector<std::string>{"Office", "Spare"}));
+  // One answer of the service serves both checks, so the accounts and the disks are those of the
+  // same configuration.
   const auto config = proxy_->GetActiveConfiguration();
+  EXPECT_EQ(AccountNames(*config), (std::vector<std::string>{"Office", "Spare"}));
   ASSERT_NE(config->buckets.First(), nullptr);
   // Home's disk, K1, went with its account. The one left belongs to the renamed account, whose key
   // is still K2.
